When two route stacks are alive at once, their entries can share an owner id in the process-wide controller registry. A route that leaves one stack can therefore close controllers belonging to a page on the other. Closing a route's controllers must leave the other stack's controllers alone.

Each entry takes its id from `nextId_++`, and `nextId_` is a member that starts at 1 in every `RouteStack`. The existing comment promises that a later entry never shares an owner with an earlier one, but that holds only inside one stack. The id is also the owner under which the page's controllers are registered, and `ControllerRegistry` is process-wide. `closeOwnedBy` receives only an int, so it cannot tell which stack the id came from. Two stacks can coexist in this program: the application window installs its own stack, keeps the previous one and installs that one again later.

Suppose stack A has built "/" and "/login", and stack B then builds "/main" as its first route. Today A's entries have ids 1 and 2, and B's entry has id 1 as well. When "/main" leaves B, the registry is asked to close owner 1, which also covers whatever "/" registered in A. The page in A stays, but its controllers are gone. With one sequence for the whole process, and no earlier builds, A gets 1 and 2 and B gets 3, so closing owner 3 touches only what "/main" registered.

I put the counter in a function-local static, next to the one that already holds the installed stack. Making the owner a pair of stack and id would also separate the stacks, but it would change the registry's interface and everything that passes an owner. The sequence still starts at 1, because owner 0 means permanent. An id is still consumed before the builder runs, so a failed build uses one up as before. No locking is needed, since both classes are GUI thread only. The member `nextId_` loses its use here; its declaration does no harm and can go when the header is next touched.

A test should keep two stacks alive, push a different route on each, destroy the second stack and check that the first route's controllers are still registered. The routes must differ, because the registry holds one controller per type and putting the same type again replaces the earlier one whatever its owner. The test should compare no literal ids, since they now depend on what the process built before. I still have to check that no existing test relies on a fresh stack starting at 1, though that is unlikely because `Entry` is private.

@@ -19,6 +19,15 @@
 RouteStack*& installedRouteStack() {
   static RouteStack* stack = nullptr;
   return stack;
+}
+
+// Hands out entry ids from one sequence for all stacks of the process. The controller registry is
+// process-wide too and knows an owner only by this number, so if two living stacks used the same
+// id, closing the controllers of one entry would also close those of the other. Starts at 1
+// because owner 0 means permanent.
+int takeEntryId() {
+  static int nextId = 1;
+  return nextId++;
 }
 }  // namespace
 
@@ -45,8 +54,9 @@
     qWarning().noquote() << "no route" << route;
     return std::nullopt;
   }
-  // The id is used up even when the build fails, so a later entry never shares an owner with it.
-  Entry entry{nextId_++, route, nullptr};
+  // The id is used up even when the build fails, so a later entry, in this stack or in another
+  // one, never shares an owner with it.
+  Entry entry{takeEntryId(), route, nullptr};
   // Must be open before the builder runs, so that controllers registered while the page is
   // constructed get this entry as owner.
   ControllerRegistry::OwnerScope scope(entry.id);
